The ingest rig starts measuring with its very first frame, so the cost of a decoder that is still cold is mixed into the reported CPU, late frames and decoded pictures. Short runs suffer most. I want an optional warm-up, set in seconds through the environment variable INGEST_WARMUP_SECONDS, during which the same paced load is sent before each run is measured. Nothing from the warm-up may appear in the result. When the variable is unset or empty, runs measure as they do today. A value that is not a number from 0 to 60 should make setup fail with a clear reason.

At present `run` reads the decoded-picture total and the process CPU, takes `start`, and launches the senders straight away. Its baselines therefore sit in front of the first frame that this run sends. Whatever the decoder and the SDK do only once, such as allocating buffers or preparing the first picture of each sub-window, probably falls inside the measured interval. The rig has no way to keep that share out of the figures.

The effect matters because of what the figures are for. A benchmark of this kind compares settings at a steady frame rate, and a fixed start-up cost is spread over however many seconds the run lasts. A run of two seconds carries it at five times the weight of a run of ten seconds. A slow first send can also push a sender behind its pace, so `late` can grow for a reason that has nothing to do with sustained load.

The caller passes a frame, a rate and a duration to `run`, and I want that call to keep working exactly as it is. The declared interface of the rig also has to stay unchanged, which rules out a new parameter or a new member. An environment variable fits a bench program well, because someone can try several warm-up lengths without rebuilding. It is off unless it is set, so existing figures stay comparable.

The first design I consider keeps one set of sender threads and starts counting part-way through. The main thread would sleep until the warm-up ends, read the baselines and then raise a flag. The trouble is the boundary: at that moment some of the 16 senders are in the middle of a send. A frame sent before the flag could have its picture decoded after the baseline, so `frames` and `decoded` would describe slightly different sets of work.

I prefer to make the warm-up a complete pass of its own. The same sending code runs for the warm-up time, its threads are joined, and only then are `decodedBefore` and `cpuBefore` read. No warm-up send is still in progress when the baselines are taken, so no flag or filter is needed in the sending loop. The measured pass then starts with the same staggered schedule that a run without warm-up uses.

To run the sending code twice, I separate one pass from the measuring around it. The new function `sendThroughAll` takes the streams, the frame, the rate and the duration, and returns an `IngestRig::Result` holding `frames`, `failures`, `late` and `seconds`. The CPU and the decoded pictures remain the business of `run`, because they are differences taken around a pass. Reusing the existing result type avoids a second structure with nearly the same fields.

The order of the measurements stays the same when there is no warm-up. The decoded total is read first, then the CPU, and then `start` is taken as the pass begins. At the end, the elapsed time is taken after the joins, followed by the CPU and the decoded total. The elapsed time still includes final sends that ran past `end`, and the comment that says so remains true.

Take a call with 25 fps and a duration of 2 seconds. Today the senders run from `start` for those 2 seconds, and every send is counted, including the first one on each cold stream. With INGEST_WARMUP_SECONDS set to 1, the rig first sends at the same rate for about 1 second and discards that result. It then takes fresh baselines and sends for 2 seconds. The returned `seconds` is still about 2, although the call itself takes about 3.

A very short warm-up is also worth checking. At 25 fps the period is 40 ms, and the last of the 16 senders has its first `due` at 37.5 ms. With a warm-up of 0.01 seconds, the loop tests the clock before it sleeps, so a sender that enters the loop within the first 10 ms still sleeps until its `due` and sends a frame. Even such a small value therefore normally reaches every stream once, provided its thread starts in time.

The warm-up may change the decoded count in a way that is correct but could surprise someone. The decoder can be configured to decode at most one picture per sub-window in each interval and to keep the others compressed. After a warm-up, the first measured picture may arrive inside such an interval and wait, whereas on a fresh rig it would probably be decoded at once. That is the steady state that the option is meant to show, so I do not compensate for it.

Failures during the warm-up are discarded along with everything else from that pass. If sends keep failing, the measured pass meets the same failures and reports them. A refusal that happens only while the decoder is cold disappears from the result, which is what the option promises. Anyone who wants to see those failures leaves the variable unset.

The value needs strict reading, because a mistyped one that silently meant no warm-up would produce cold figures labelled as warm ones. Unset and empty both give 0. A text such as "1.5" gives 1.5, while "5s", "-1" and "61" are refused. `toDouble` also accepts "nan", so the range test is written in the positive form and negated, which refuses a NaN too. The limit of 60 seconds catches a value given in milliseconds, such as 2000.

A refused value uses the error path that `setUp` already has. It stores "INGEST_WARMUP_SECONDS must be a number of seconds from 0 to 60" in `error_` and returns false before any handle is created. `run` reads the variable again, since there is no member to hold it, and returns an empty result if the text has become unusable in the meantime. Because it is read per call, each `run` on the same rig gets its own warm-up, and the comment at the top should say so.

A test should pin down three things. With the variable unset, a run must give a full result for roughly the requested duration. With a warm-up of 1 second, `seconds` must stay near the requested duration while the call takes about one second longer, and at a modest rate `frames` must match the measured duration alone and not the sum of both passes. With "5s", `error()` must hold the message and `run` must return the defaults. The exact CPU figures vary from machine to machine, so I would not assert on them.

@@ -4,6 +4,10 @@
  * distribution to each one. run then sends one fixed frame through every distribution for a given
  * time. It reports sent, failed and late frames, the pictures decoded and the process's CPU. When
  * setup fails, no streams are kept and run returns an empty Result.
+ *
+ * INGEST_WARMUP_SECONDS in the environment (0 to 60, fractions allowed) makes each run send the same
+ * load for that long before it measures. Nothing of the warm-up is in the Result. Unset or empty
+ * means no warm-up; any other text makes setup fail.
  */
 #include "IngestRig.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -27,6 +32,24 @@
     // both counted.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+constexpr char kWarmUpVariable[] = "INGEST_WARMUP_SECONDS";
+constexpr double kMaxWarmUpSeconds = 60;
+
+// How long the senders run before anything is measured. An unset or empty variable gives 0; a text
+// that is not a number from 0 to kMaxWarmUpSeconds gives nullopt.
+std::optional<double> warmUpSeconds()
+{
+    const QByteArray text = qgetenv(kWarmUpVariable);
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxWarmUpSeconds))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -58,6 +81,12 @@
 
 bool IngestRig::setUp()
 {
+    if (!warmUpSeconds()) {
+        error_ = QStringLiteral("%1 must be a number of seconds from 0 to %2")
+                     .arg(QLatin1String(kWarmUpVariable))
+                     .arg(kMaxWarmUpSeconds);
+        return false;
+    }
     handle_ = CMatrix_Create();
     if (CMatrix_Connect(handle_, "127.0.0.99", decoder_->port(), "admin", "admin123", 3000) != CMATRIX_OK) {
         error_ = QStringLiteral("cannot log in");
@@ -107,16 +136,16 @@
     return decoded;
 }
 
-IngestRig::Result IngestRig::run(const std::vector<uint8_t>& frame, double fps, double seconds)
-{
-    Result result;
-    // Anything short of a full set of streams means setup failed, and every result field keeps its
-    // default.
-    if (streams_.size() != size_t(kStreams))
-        return result;
+namespace {
+
+// One pass: a sender thread per stream sends `frame` at `fps` for `seconds`, and all of them are
+// joined before it returns. The CPU and the decoded pictures are left at 0; run measures those
+// around the pass.
+IngestRig::Result sendThroughAll(const std::vector<CMMDHANDLE>& streams, const std::vector<uint8_t>& frame,
+    double fps, double seconds)
+{
+    IngestRig::Result result;
     std::atomic<int> frames { 0 }, failures { 0 }, late { 0 };
-    const quint64 decodedBefore = decodedSoFar();
-    const double cpuBefore = cpuSeconds();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end
         = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -125,13 +154,13 @@
     const auto period = fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps))
                                 : Clock::duration::zero();
     std::vector<std::thread> senders;
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < IngestRig::kStreams; ++i) {
         // Each sender gets its own distribution handle. The counters, the frame and the times are
         // shared by reference and outlive the threads, which are joined below.
-        senders.emplace_back([&, md = streams_[size_t(i)], i] {
+        senders.emplace_back([&, md = streams[size_t(i)], i] {
             // Senders start spread over one period, as independent sources would. A
             // sender that falls a period behind skips ahead, as a camera does not wait.
-            Clock::time_point due = start + period * i / kStreams;
+            Clock::time_point due = start + period * i / IngestRig::kStreams;
             while (Clock::now() < end) {
                 std::this_thread::sleep_until(due);
                 const int rc = CMatrix_SendMediaFrame(md, frame.data(), int(frame.size()));
@@ -152,11 +181,32 @@
         t.join();
     // Measured after the joins, so it includes the final sends that ran past end.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.cpuSeconds = cpuSeconds() - cpuBefore;
     result.frames = frames;
     result.failures = failures;
     result.late = late;
-    // Counts pictures decoded across all media since run began, whichever stream fed them.
+    return result;
+}
+
+} // namespace
+
+IngestRig::Result IngestRig::run(const std::vector<uint8_t>& frame, double fps, double seconds)
+{
+    // Read again for every run, as setUp only checks it.
+    const std::optional<double> warmUp = warmUpSeconds();
+    // Anything short of a full set of streams means setup failed, and every result field keeps its
+    // default. The same goes for a warm-up that has become unreadable since setup.
+    if (streams_.size() != size_t(kStreams) || !warmUp)
+        return {};
+    // The warm-up is a whole pass whose result is dropped. Its senders are joined before the
+    // counters below are read, so none of its sends is still under way when measuring begins.
+    if (*warmUp > 0)
+        sendThroughAll(streams_, frame, fps, *warmUp);
+    const quint64 decodedBefore = decodedSoFar();
+    const double cpuBefore = cpuSeconds();
+    Result result = sendThroughAll(streams_, frame, fps, seconds);
+    result.cpuSeconds = cpuSeconds() - cpuBefore;
+    // Counts pictures decoded across all media since the measured pass began, whichever stream fed
+    // them.
     result.decoded = decodedSoFar() - decodedBefore;
     return result;
 }
